Opening a film is hard to follow in the films browser. `planOpen()` fills one set of details-page arguments before it looks at the target, so a film that goes straight to the player also copies the account's user name and password for a page it never makes. The demo and fetched cases then alter that shared set inside the `switch`. Rework this so that each of the three targets is readable and changeable without the other two, and account values are gathered only for a details page. What each film opens, and when the PIN is asked, must stay as it is.

`planOpen()` mixes two jobs at present. It takes the decision from `MovieOpening::decide()` and, in the same body, builds every value that any of the three targets could need. The decision part is short and clear. The building part is where the trouble lies, because it starts before the target is looked at.

Right after the PIN values are set, the code creates an `InfosmoviesArguments` named `details` and fills in the video address, the profile id, the gateway flag, the player factory and the three account values from `opening::pageAccount(p)`. Only then does it reach `switch (opening.target)`. The `Player` case uses none of it: its closure captures the factory, the address and the title, and `details` is thrown away when the function returns.

The other two cases do use `details`, but they change it in place first. `DemoDetails` sets `movieData` and `isDemo`, whereas `FetchDetails` sets `streamId` and leaves `movieData` to be filled when the information arrives. To know what a details page receives on one path, a reader has to add up the shared lines and the right case, and check that no other case interferes. A value added to the shared part for one target silently reaches the other details target as well.

I want one function per target, each returning a finished `OpenPlan`, and one function for what both kinds of details page have in common. `planOpen()` then only decides, picks a function and adds the PIN. These can be free functions in an unnamed namespace, since everything they need can be passed in. That keeps the class declaration as it is, which matters because I want to leave its interface alone.

The smallest alternative is to move the `details` lines into the two cases that need them. That would stop the useless copying, but it would duplicate about nine lines, and the two copies could drift apart. A local lambda inside `planOpen()` would avoid the duplication, yet it would make an already long function longer. Named functions cost a few more lines in total and give each path a place for its own comment.

I also considered member functions. They would give access to `makePlayerPage` and `data` without parameters, but they would hide what each path depends on. With parameters the dependencies are plain: the player plan takes the opening and the factory, the demo plan takes the details and the entry, and the fetching plan takes the details, the profile, the entry and the opening.

The first example is a film whose decision is `Target::Player`, with `videoUrl` "harbour.mp4" and `title` "Harbour". Under the present lines a full `InfosmoviesArguments` is made with that address and the account's values, and then the page closure is stored with "harbour.mp4" and "Harbour". Under the new lines only `filmPlayerPlan()` runs. The stored closure still calls the factory with "harbour.mp4" and "Harbour", `fetch` and `pageWithInfo` are still unset, and `opening::pageAccount()` is not called at all. I take that function to be a plain read of the profile, so skipping it should have no other effect, but this is worth a quick check.

The second example is a film with `filmId` "42" and `Target::FetchDetails`. Today `details.streamId` becomes "42", `fetch` captures the profile, "42" and the entry as JSON, and `pageWithInfo` puts the fetched object into `movieData` before it makes an `Infosmovies`. With `filmFetchedDetailsPlan()` the same values go to the same places. `isDemo` keeps its default on this path, exactly as before, and `streamId` stays unset on the demo path.

Lifetimes need care, because the closures run after `planOpen()` has returned. The builders receive `opening`, `entry` and the profile by reference, so nothing stored in the plan may refer back to them. The player closure therefore copies the address and the title. The fetch closure captures `profile` by copy even though the parameter is a reference, since a plain capture of a reference copies the object it names. The details arguments come in by value and are moved into their closure.

The closure behind `pageWithInfo` has to stay `mutable`, because it moves the received object into its captured arguments before making the page. The demo closure does not need that: its arguments are complete when the plan is built, so it only reads them. Keeping the two closures apart in their own functions makes this difference easier to see than it is in the `switch`.

The PIN values need a small reordering. Today `askPin` and `pinName` are set on `plan` first, and the cases then fill in members of the same object. Once the cases assign a whole plan returned by a builder, values set earlier would be overwritten by the defaults. I therefore set both after the `switch`. This has the advantage that no builder has to know about the PIN, and that it holds for all three targets from one place. If a builder throws, `planOpen()` gives no plan, just as it does now when a conversion in a case throws.

The default factory in the constructor belongs to the same subject. It is a lambda that makes a `WatchMoviePage` with two `std::nullopt` arguments and a `false`, and nothing there says what those mean. I give it a name beside the plan builders and a comment explaining the three arguments, and the constructor assigns the function to `makePlayerPage`. The address and the title pass through unchanged. A factory set later still replaces it, and both kinds of plan take whatever `makePlayerPage` holds at the time of the opening, as they do today.

The comment at the top also describes `planOpen()` as the place where the closures are written, so it has to say that each target has its own builder. The comments about ownership and about the stream id move to the builders, next to the code they explain. The other `OpenPlan` members, such as the transition setting, are not touched by the present cases and are not touched by the builders, so they keep their defaults.

Tests should pin down the outcome for each target rather than the helpers. For a player film, a factory handed in by the test should receive the expected address and title, and no details page should appear. For a demo film, the arguments of the `Infosmovies` page should hold the entry as `movieData`, `isDemo` true and no `streamId`. For a fetched film, `streamId` should equal the entry's id and `isDemo` should be false. A locked film should still ask for the PIN with the right name on every target, since the reordering touches that. The existing screen tests probably cover much of this already, and they should pass without modification.

@@ -1,9 +1,10 @@
 /*
  * Sets up the shared poster browser for films and says what opening one of them does. The
  * constructor builds the catalogue and attaches it to the browser; when the page is attached, the
- * locked lists are read and then the catalogue is started. On opening a film, planOpen() turns the
- * decision of MovieOpening into a plan of closures, which either make a page directly or fetch
- * details first and make the page from them. A failed opening ends in a snackbar.
+ * locked lists are read and then the catalogue is started. On opening a film, planOpen() takes the
+ * decision of MovieOpening and has the plan made by the function of its target: the player page at
+ * once, the details of a demo film at once, or the details page after its information was fetched.
+ * A failed opening ends in a snackbar.
  */
 #include "screens/movies/MoviesScreen.h"
 
@@ -20,6 +21,74 @@
 
 
 namespace qorvex {
+
+namespace {
+
+// The player page of a film unless the screen is given another factory: no episode title, nothing
+// said about a live stream, and the address opened without the player's own gateway proxying.
+Page *filmPlayerPage(const QString &address, const QString &title)
+{
+    return new WatchMoviePage(address, title, std::nullopt, std::nullopt, false);
+}
+
+// What a details page is given whether or not its information is fetched. Only the targets that end
+// in a details page ask for it, so the account's values are copied for those alone.
+InfosmoviesArguments filmDetailsArguments(const OpenedProfile &profile, const MovieOpening &opening,
+                                          MoviesScreen::PlayerPageFactory makePlayerPage)
+{
+    const opening::PageAccount account = opening::pageAccount(profile);
+    InfosmoviesArguments details;
+    details.videoUrl = opening.videoUrl;
+    details.serverUrl = account.serverUrl;
+    details.username = account.username;
+    details.password = account.password;
+    details.profileId = profile.profileId;
+    details.isGateway = profile.isGateway;
+    details.makePlayerPage = std::move(makePlayerPage);
+    return details;
+}
+
+// The player page at once. The closure owns copies of the address and title, because `opening` is
+// gone when the closure runs.
+OpenPlan filmPlayerPlan(const MovieOpening &opening, MoviesScreen::PlayerPageFactory makePlayerPage)
+{
+    OpenPlan plan;
+    plan.page = [factory = std::move(makePlayerPage), address = opening.videoUrl, title = opening.title] {
+        return factory(address, title);
+    };
+    return plan;
+}
+
+// The details page at once: the demo entry itself serves as the details, so there is no fetch. The
+// stream id stays unset.
+OpenPlan filmDemoDetailsPlan(InfosmoviesArguments details, const StreamRecord &entry)
+{
+    details.movieData = entry.toJson();
+    details.isDemo = true;
+    OpenPlan plan;
+    plan.page = [details = std::move(details)] { return new Infosmovies(details); };
+    return plan;
+}
+
+// The details page made from the fetched information; this page is given the stream id.
+OpenPlan filmFetchedDetailsPlan(InfosmoviesArguments details, const OpenedProfile &profile, const StreamRecord &entry,
+                                const MovieOpening &opening)
+{
+    details.streamId = opening.filmId;
+    OpenPlan plan;
+    // Although `profile` is a reference, the capture copies the profile, so the fetch does not
+    // depend on the screen's catalogue.
+    plan.fetch = [profile, id = opening.filmId, json = entry.toJson()] { return movie_info::fetch(profile, id, json); };
+    // `mutable` lets the fetched map be moved into the captured arguments before the page is made
+    // from them.
+    plan.pageWithInfo = [details = std::move(details)](QJsonObject info) mutable {
+        details.movieData = std::move(info);
+        return new Infosmovies(details);
+    };
+    return plan;
+}
+
+} // namespace
 
 PosterBrowserTraits MoviesScreen::filmTraits()
 {
@@ -58,9 +127,7 @@
       m_demoMovies(std::move(demoMovies)),
       m_demoKidsMovies(std::move(demoKidsMovies))
 {
-    makePlayerPage = [](const QString &address, const QString &title) -> Page * {
-        return new WatchMoviePage(address, title, std::nullopt, std::nullopt, false);
-    };
+    makePlayerPage = filmPlayerPage;
     attachCatalogue(*data);
 }
 
@@ -95,43 +162,20 @@
     // at that moment.
     const MovieOpening opening = MovieOpening::decide(p, entry, data->lockedMovieIds(), data->lockedM3UMovieIds());
     OpenPlan plan;
+    switch (opening.target) {
+    case MovieOpening::Target::Player:
+        plan = filmPlayerPlan(opening, makePlayerPage);
+        break;
+    case MovieOpening::Target::DemoDetails:
+        plan = filmDemoDetailsPlan(filmDetailsArguments(p, opening, makePlayerPage), entry);
+        break;
+    case MovieOpening::Target::FetchDetails:
+        plan = filmFetchedDetailsPlan(filmDetailsArguments(p, opening, makePlayerPage), p, entry, opening);
+        break;
+    }
+    // Set last, for every target alike: the cases above replace the whole plan.
     plan.askPin = opening.askPin;
     plan.pinName = opening.pinName;
-    InfosmoviesArguments details;
-    details.videoUrl = opening.videoUrl;
-    details.profileId = p.profileId;
-    details.isGateway = p.isGateway;
-    details.makePlayerPage = makePlayerPage;
-    const opening::PageAccount account = opening::pageAccount(p);
-    details.serverUrl = account.serverUrl;
-    details.username = account.username;
-    details.password = account.password;
-    switch (opening.target) {
-    case MovieOpening::Target::Player:
-        // The closure owns copies of the factory, address and title, because `opening` is gone
-        // when the closure runs.
-        plan.page = [factory = makePlayerPage, address = opening.videoUrl, title = opening.title] { return factory(address, title); };
-        break;
-    case MovieOpening::Target::DemoDetails:
-        // The demo entry itself serves as the details, so this path sets no fetch.
-        details.movieData = entry.toJson();
-        details.isDemo = true;
-        plan.page = [details] { return new Infosmovies(details); };
-        break;
-    case MovieOpening::Target::FetchDetails:
-        // The stream id is given to the details page on this path; demo details leave it unset.
-        details.streamId = opening.filmId;
-        // Although `p` is a reference, the capture copies the profile, so the fetch does not
-        // depend on this screen's catalogue.
-        plan.fetch = [p, id = opening.filmId, json = entry.toJson()] { return movie_info::fetch(p, id, json); };
-        // `mutable` lets the fetched map be moved into the captured arguments before the page is
-        // made from them.
-        plan.pageWithInfo = [details](QJsonObject info) mutable {
-            details.movieData = std::move(info);
-            return new Infosmovies(details);
-        };
-        break;
-    }
     return plan;
 }
 
